The scripted search tests say little about a search that walks several volumes. The redraw cases stop at two volumes and compare only how many rows arrived, so a wrong, repeated or misordered hit passes unnoticed. The name check looks at the last name set, so an earlier volume searched without a name would also pass. No case mixes "nothing yet" answers among several hits, or stops in a later volume once earlier ones have given rows. Please cover these, checking which files are listed, in what order, and what name each walked volume was asked for.

The redraw test describes its volumes with two integers, `first` and `second`, where -1 in `second` means that there is only one volume. That shape cannot express a third volume, and the ternary that picks the volume names exists only to decode the -1. The rule in the comment above the test is about each volume: a redraw after every fifth row, one at a normal end with rows added, and a count that starts again. Two volumes of three hits are the only multi-volume input behind that rule.

The row check in the same test is weaker than it looks. It compares `ListCount() + 1` with `c.first + std::max(c.second, 0)`, which is only a total. For "three and three" the total is 6. A thread that listed the three hits of `vol1` twice would pass, and so would one that put the rows of `vol2` first. The fixture reuses the names hit0, hit1 and so on in every volume, so comparing names would not tell the volumes apart either. The comparison has to use full paths.

The name check has a similar hole. The scripted `Cat` pushes each name into `namesSet`, and the test reads only `namesSet.back()`. The kit's interface says that a catalogue search is made fresh for each volume or folder, so every one of them needs its own name. If the thread named only the search for `vol2`, the last entry would still be "hit" and the test would pass, although `vol1` had been walked without any name.

I therefore move the record to the moment when it matters. `Cat` keeps its name in `name_`, and `SearchNext` stores it in the kit under the searched path. For two volumes the test then expects a map from both paths to "hit". In the example above, `vol1` would map to an empty string and the comparison would fail. A search whose name is set only after its first `SearchNext` and never asked again would fail too, which is right, because that walk ran without a name.

Keeping `namesSet` and comparing the whole list with one "hit" per volume is the obvious smaller step. I prefer the map because a flat list does not say which search received which name, and it would also fix how often `Name` may be called, which is no concern of this test. The map is keyed by the searched folder's path, as `scripts` is, so a case reads the same way on the input side and on the output side. Nothing in the test needs `namesSet` after that, so the map takes its place.

Writing the map entry on every `SearchNext` call, and not only on the first, avoids a flag in `Cat`. The cost is that a name changed in the middle of a walk would show only its last value. I accept that, since the thread has one `FileName` for a search and probably sets it once before it starts asking.

For the table I replace the two integers with a vector of hit counts, one per volume in turn. The loop builds the volume names from the index, fills the scripts, and collects the expected paths and names as it goes. The separate `updates` field repeats the length of `redrawnAt` in all four present cases: 4, 3, 1 and 3. Deriving the expected number from that length keeps the check on `UpdateCalls()` exactly as strict and leaves one fewer number to keep in step by hand.

The four present inputs stay, with the same expected redraws, and three more join them. "five and five" ends each volume exactly on a fifth row, so both redraws must be seen each time: 0, 5, 5, 10, 10. The second 5 is seen when the next volume is first asked, and the second 10 by the `Observe` call after the end, which is how the single "five" case already gets its last value.

"four, four and four" should give 0, 4, 8, 12, since no volume reaches a fifth row of its own. A count carried across volumes would add redraws at rows 5 and 10. "none, six and four" should give 0, 5, 6, 10. If the count were reset only by a redraw at a fifth row, the sixth hit of the second volume plus the four of the last would make another five, and 10 would appear twice.

I leave out a volume without hits that follows one with hits. The comment speaks of a normal end "with rows added", which most likely means rows from that volume, but it could also be read as rows in the list. I do not want a test to settle that reading by guesswork. An empty volume placed first avoids the question, because the present "none" case already shows that an empty end over an empty list adds no redraw.

Positive answers deserve their own case. They mean that there is nothing yet, so they must neither count as a row nor cause the previous result to be taken again. I wrap each of seven hits in such answers, before and after. The redraws should stay at 0, 5 and 7, and the list should hold exactly those seven files in order. If each answer counted as a row, the first redraw after the start would come much earlier than row 5.

The stop case needs a search that is already past its first volume. With two hits in `vol1` and one in `vol2` followed by endless positive answers, the wait ends when `ListCount()` is 2, which is three rows because the count is one less than the rows. After `Stop`, those three rows must stay as they are, `vol3` must not be searched, the wheel must be hidden and `UpdateCalls()` must not move. `StopBetweenTwoVolumes` has only two volumes to work with, so it does not reach this situation.

The update count in that case is safe to read at the wait. The redraw for the end of `vol1` comes before `vol2` is asked for anything, so it is already included when the third row appears. One row of `vol2` is far from a fifth, so no redraw is due while the script keeps answering that there is nothing yet.

The fixture has to grow a little for this. `SetUp` makes a `vol3` with the same twelve files as the other two, and two small helpers give the paths of the listed rows and the paths that a run of hits should produce. The extra folder should not disturb the other tests, because a scripted search sees only the volumes it is given; the searches with the real kit probably name their own folders or the home folder, and that is the one thing to check when running the whole suite. All of this stays in the tests, and the search thread itself needs no change for it.

@@ -60,7 +60,7 @@
     std::map<std::string, std::vector<Step>> scripts;   // by the searched folder's path
     std::map<std::string, bool> searchFails;
     std::vector<std::string> searched;   // folders given to Search, in order
-    std::vector<std::string> namesSet;
+    std::map<std::string, std::string> nameAsked;   // the name walked for, by the searched folder's path
     fw::Ref<DragCanvas> list;
     std::vector<int32_t> redrawnAtRows;   // rows shown when a new Update was seen
     std::vector<int64_t> loopTurns;       // main-loop turns seen by each SearchNext
@@ -88,11 +88,12 @@
             return !kit_.searchFails[path_];
         }
         bool NotFound() override { return notFound_; }
-        void Name(const std::string& text) override { kit_.namesSet.push_back(text); }
+        void Name(const std::string& text) override { name_ = text; }
         void PartialName(bool) override {}
         int32_t SearchNext() override
         {
             EXPECT_EQ(timeout_, 1000);
+            kit_.nameAsked[path_] = name_;
             kit_.Observe();
             auto& script = kit_.scripts[path_];
             if (next_ >= script.size()) {
@@ -124,6 +125,7 @@
     private:
         ScriptedKit& kit_;
         std::string path_;
+        std::string name_;
         size_t next_ = 0;
         int32_t timeout_ = 0;
         bool notFound_ = false;
@@ -171,10 +173,9 @@
 protected:
     void SetUp() override
     {
-        for (const char* v : {"vol1", "vol2", "net", "home", "sel1", "sel2"}) t.Dir(v);
+        for (const char* v : {"vol1", "vol2", "vol3", "net", "home", "sel1", "sel2"}) t.Dir(v);
         for (int i = 0; i < 12; ++i) {
-            t.File("vol1/hit" + std::to_string(i));
-            t.File("vol2/hit" + std::to_string(i));
+            for (const char* v : {"vol1", "vol2", "vol3"}) t.File(std::string(v) + "/hit" + std::to_string(i));
         }
         t.File("home/found");
         kit = std::make_shared<ScriptedKit>(t);
@@ -227,6 +228,21 @@
         for (int32_t i = 0; i <= window->View->ListCount(); ++i) names.push_back(window->View->GetFileRef(i)->Name());
         return names;
     }
+    // The rows' files by path: the volumes' hits share their names.
+    std::vector<std::string> RowPaths() const
+    {
+        std::vector<std::string> paths;
+        for (int32_t i = 0; i <= window->View->ListCount(); ++i)
+            paths.push_back(window->View->GetFileRef(i)->NativePath());
+        return paths;
+    }
+    // The paths of the files that Hits(volume, n) gives.
+    std::vector<std::string> HitPaths(const std::string& volume, int n) const
+    {
+        std::vector<std::string> paths;
+        for (const Step& s : Hits(volume, n)) paths.push_back(t / s.hit);
+        return paths;
+    }
     std::vector<Step> Hits(const std::string& volume, int n) const
     {
         std::vector<Step> steps;
@@ -246,40 +262,70 @@
 };
 
 // The list is redrawn emptied at the start, after every fifth row of a volume and once at a
-// volume's normal end with rows added; the count starts again on each volume.
+// volume's normal end with rows added; the count starts again on each volume. Each volume is
+// asked for the name, and the rows are its hits in the volumes' order.
 TEST_F(SearchThreadTest, RedrawsAfterEveryFifthRowAndAtTheEnd)
 {
     struct Case {
         const char* name;
-        int first, second;                // hits per volume (-1: one volume only)
-        std::vector<int32_t> redrawnAt;   // rows shown when the redraws are seen
-        int64_t updates;
+        std::vector<int> hits;            // of vol1, vol2 and vol3 in turn, as many as are given
+        std::vector<int32_t> redrawnAt;   // rows shown when the redraws are seen, one for each redraw
     };
     const Case kCases[] = {
-        {"twelve", 12, -1, {0, 5, 10, 12}, 4},
-        {"five", 5, -1, {0, 5, 5}, 3},   // the fifth row and the end: both
-        {"none", 0, -1, {0}, 1},
-        {"three and three", 3, 3, {0, 3, 6}, 3},
+        {"twelve", {12}, {0, 5, 10, 12}},
+        {"five", {5}, {0, 5, 5}},   // the fifth row and the end: both
+        {"none", {0}, {0}},
+        {"three and three", {3, 3}, {0, 3, 6}},
+        {"five and five", {5, 5}, {0, 5, 5, 10, 10}},
+        {"four, four and four", {4, 4, 4}, {0, 4, 8, 12}},   // no fifth row in any volume
+        {"none, six and four", {0, 6, 4}, {0, 5, 6, 10}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         kit->volumes.clear();
         kit->redrawnAtRows.clear();
         kit->searched.clear();
+        kit->nameAsked.clear();
         window->View->AddFile(fw::New<FastFolderItem>(t.Item("home/found")), 0);   // emptied first
-        Volumes(c.second < 0 ? std::vector<std::string>{"vol1"} : std::vector<std::string>{"vol1", "vol2"});
-        kit->scripts[t / "vol1"] = Hits("vol1", c.first);
-        if (c.second >= 0) kit->scripts[t / "vol2"] = Hits("vol2", c.second);
+        std::vector<std::string> rows;
+        std::map<std::string, std::string> nameAsked;
+        for (size_t v = 0; v < c.hits.size(); ++v) {
+            const std::string volume = "vol" + std::to_string(v + 1);
+            Volumes({volume});
+            kit->scripts[t / volume] = Hits(volume, c.hits[v]);
+            for (const auto& path : HitPaths(volume, c.hits[v])) rows.push_back(path);
+            nameAsked[t / volume] = "hit";
+        }
         const int64_t before = window->View->UpdateCalls();
         auto s = Start(SearchThread::kLocalDisks);
         RunToEnd(s);
         kit->Observe();   // the last redraw, seen after the end
-        EXPECT_EQ(window->View->UpdateCalls() - before, c.updates);
+        EXPECT_EQ(window->View->UpdateCalls() - before, static_cast<int64_t>(c.redrawnAt.size()));
         EXPECT_EQ(kit->redrawnAtRows, c.redrawnAt);
-        EXPECT_EQ(window->View->ListCount() + 1, c.first + std::max(c.second, 0));
+        EXPECT_EQ(RowPaths(), rows);
         EXPECT_FALSE(wheel->Visible());
-        EXPECT_EQ(kit->namesSet.back(), "hit");
-    }
+        EXPECT_EQ(kit->nameAsked, nameAsked);
+    }
+}
+
+// Answers of nothing yet around the hits are no rows: the redraws keep to the fifth row and
+// the end, and each hit is listed once.
+TEST_F(SearchThreadTest, NothingYetAmongTheHitsMovesNoRedraw)
+{
+    Volumes({"vol1"});
+    std::vector<Step> steps;
+    for (const Step& hit : Hits("vol1", 7)) {
+        steps.push_back(Code(kNothingYet));
+        steps.push_back(hit);
+        steps.push_back(Code(kNothingYet));
+    }
+    kit->scripts[t / "vol1"] = steps;
+    const int64_t before = window->View->UpdateCalls();
+    RunToEnd(Start(SearchThread::kEverywhere));
+    kit->Observe();   // the last redraw, seen after the end
+    EXPECT_EQ(window->View->UpdateCalls() - before, 3);
+    EXPECT_EQ(kit->redrawnAtRows, (std::vector<int32_t>{0, 5, 7}));
+    EXPECT_EQ(RowPaths(), HitPaths("vol1", 7));
 }
 
 // The four messages, each followed by the next volume; a hit whose file is gone is dropped.
@@ -379,6 +425,25 @@
     RunToEnd(s);
     EXPECT_EQ(window->View->ListCount(), 1);
     EXPECT_EQ(kit->searched, std::vector<std::string>{t / "vol1"});
+    EXPECT_EQ(window->View->UpdateCalls(), updates);
+    EXPECT_FALSE(wheel->Visible());
+}
+
+// Stop in a later volume: the rows found so far stay, those of the volume before it too, and
+// the volume after it is not searched.
+TEST_F(SearchThreadTest, StopInTheSecondOfThreeVolumes)
+{
+    Volumes({"vol1", "vol2", "vol3"});
+    kit->scripts[t / "vol1"] = Hits("vol1", 2);
+    kit->scripts[t / "vol2"] = {Hit("vol2/hit0"), Code(kForever)};
+    kit->scripts[t / "vol3"] = Hits("vol3", 1);
+    auto s = Start(SearchThread::kEverywhere);
+    ASSERT_TRUE(WaitUntil([&] { return window->View->ListCount() == 2; }));
+    const int64_t updates = window->View->UpdateCalls();
+    s->Stop();
+    RunToEnd(s);
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{t / "vol1/hit0", t / "vol1/hit1", t / "vol2/hit0"}));
+    EXPECT_EQ(kit->searched, (std::vector<std::string>{t / "vol1", t / "vol2"}));
     EXPECT_EQ(window->View->UpdateCalls(), updates);
     EXPECT_FALSE(wheel->Visible());
 }
